Accept full-width characters in the module list's edit field. The tool's users often have a Chinese input method switched on, and then the field receives 3A, MOD（3） or a full-width blank. These look right on screen, but they are rejected as an invalid module today. They should be read like their half-width counterparts, in full or mixed with half-width characters. A field holding just full-width blanks should count as empty, and a list entry's caption typed in full-width should count as that caption. Half-width input must give the same results as before.

The edit field is read in two steps. `TypedIntoList` decides whether the text is the user's own, and `ParseTypedModule` turns it into an address and a framing. Both look at the raw bytes of the text. The pattern in `ParseTypedModule` knows ASCII letters, `\d` digits, ASCII parentheses and `\s` blanks, and `TypedIntoList` skips blank and tab and nothing else. A character from the full-width block matches none of these, although on screen it is the same digit or letter, a little wider.

That matters here because the interface is Chinese, and an input method in full-width mode produces exactly these characters. Even in half-width mode, such a method commonly gives full-width parentheses as Chinese punctuation. The tool's own message, `kBadModuleText`, writes its parentheses that way in "3A（ASCII）". So a user can type MOD（3）, be told that the module is invalid, and have little chance of seeing why.

The strings are almost certainly UTF-8, since the trend window passes `ModuleName` through `QString::fromStdString`. In UTF-8 the characters U+FF01 to U+FF5E take three bytes each and run parallel to '!' to '~', so one subtraction maps the whole block. The ideographic blank U+3000 also takes three bytes, but it lies outside that block and needs its own case. I put this into two small helpers: `HalfWidthAt` decodes one position and `HalfWidth` converts a whole text. Anything else, including a sequence cut short by the end of the text, is copied byte by byte. Stepping by single bytes through other multi-byte characters is safe, because a continuation byte never passes the test for a three-byte lead.

The alternative is to widen the pattern itself. With `std::regex` over `char`, a full-width digit is a three-byte sequence, so each `\d`, each parenthesis and each letter of ASCII and RTU would need its own alternation, and `icase` would not fold the full-width letters. The captured digits would still need converting before `ParseWholeNumber`, and the test on `framing[0]` would see a lead byte instead of 'A'. Converting once in front leaves the pattern, the range check and the framing rule as they are.

Take 3A typed in full-width, which is the six bytes EF BC 93 EF BC A1. Under the present lines, the length check passes, `std::regex_match` fails on the first byte, and the result is `std::nullopt`. Under the new lines, U+FF13 becomes '3' and U+FF21 becomes 'A', so the pattern sees "3A" and the result is address 3 with `AsciiMode` -1. A plain "3A" comes out of `HalfWidth` unchanged and gives that same result both before and after.

The length limit needs a decision. It exists to bound the work of the regex, so it should apply to the string the regex actually receives. I therefore compare the size of the converted text with 64. Otherwise 22 full-width characters, at 66 bytes, would already be too long. The conversion itself is linear, so running it ahead of the limit costs little. The converted string also has to be a named local, because the `std::smatch` keeps iterators into it that are read further down.

`TypedIntoList` has to use the same conversion, or the two functions would disagree. A field holding one ideographic blank counts as typed today and then fails to parse. After the change it is blank, as an ordinary space is. With an entry "MOD(3)" in the list, MOD（3） counts as typed today because `IndexOf` compares exact bytes. After the change it matches the entry and is not a typed module, which is the existing rule for the half-width caption. As I know the program, Start then polls the address box. I considered treating the full-width caption as a typed module instead, but then two texts that look alike would poll different things.

Neither signature changes, so Start and the settings code gain this without being touched. The settings code puts a typed module back through `TypedModuleText`, so a module typed in full-width should reappear in half-width after a restart.

Tests should pin down 3A and MOD（3） ASCII in full-width and in mixed widths, lower-case full-width letters, and an ideographic blank between the parts. A full-width 0 or 300 must still be refused by the range check, and a full-width A3R by the rule against two framings. Other Chinese text and a truncated three-byte sequence must still give no module. For `TypedIntoList`, the cases are a field of ideographic blanks alone and a full-width caption with and without its entry in the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the module list's captions, reads a module typed into its edit field, and refills the
  * list and the tool's module table from an earlier scan. ModuleName is the one caption format
- * shared by ModuleEntryCaption and TypedModuleText.
+ * shared by ModuleEntryCaption and TypedModuleText. The edit field's text is read through
+ * HalfWidth, so that the full-width characters of a Chinese input method are understood.
  */
 #include "link/module_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "link/scan_progress.h"
@@ -14,6 +16,38 @@
 
 const char* const kBadModuleText =
     TR_NOOP("Link", "模块号无效：请从列表中选择模块，或输入地址和帧格式，如 3A（ASCII）或 3R（RTU）");
+
+namespace {
+
+// The UTF-8 length of every full-width character that HalfWidthAt knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width character for the full-width one at text[at]: '!' to '~' for U+FF01 to U+FF5E,
+// a blank for the ideographic blank U+3000. None for anything else, or for a sequence that the
+// end of the text cuts short.
+std::optional<char> HalfWidthAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with its full-width characters made half-width and every other byte as it stands.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto converted = HalfWidthAt(text, at);
+    half += converted ? *converted : text[at];
+    at += converted ? kFullWidthBytes : 1;
+  }
+  return half;
+}
+
+}  // namespace
 
 std::string ModuleName(int address, bool ascii, const std::string& rate) {
   return "MOD(" + PlainDecimal(address) + ") " + (ascii ? "ASCII" : "RTU") + (rate.empty() ? std::string() : " " + rate);
@@ -26,8 +60,10 @@
 }
 
 std::optional<TypedModule> ParseTypedModule(const std::string& text) {
-  // Longer texts are rejected before the regex runs, which bounds its work.
-  if (text.size() > 64) return std::nullopt;
+  const std::string half = HalfWidth(text);
+  // Longer texts are rejected before the regex runs, which bounds its work. A full-width
+  // character counts once.
+  if (half.size() > 64) return std::nullopt;
   // The framing before or after the address, never both; the address bare or as the
   // list writes it.
   static const std::regex pattern(R"(^\s*(?:(ASCII|RTU|A|R)\s*)?(?:MOD\s*\(\s*(\d{1,3})\s*\)|(\d{1,3}))\s*(ASCII|RTU|A|R)?\s*$)",
@@ -35,7 +71,7 @@
   std::smatch m;
   // Group 1 is a leading framing, 2 an address inside MOD(), 3 a bare address, and 4 a trailing
   // framing. A framing on both sides, as in "A3R", is rejected.
-  if (!std::regex_match(text, m, pattern) || (m[1].matched && m[4].matched)) return std::nullopt;
+  if (!std::regex_match(half, m, pattern) || (m[1].matched && m[4].matched)) return std::nullopt;
   // The regex lets up to three digits through; the range check rejects "0" and "300".
   const auto address = ParseWholeNumber(m[2].matched ? m[2].str() : m[3].str(), 1, 255);
   if (!address) return std::nullopt;
@@ -47,8 +83,9 @@
 
 bool TypedIntoList(const ComboBox& list) {
   // The text counts as typed when it has a character other than blank or tab and matches no
-  // entry's caption.
-  return list.Text.find_first_not_of(" \t") != std::string::npos && list.IndexOf(list.Text) < 0;
+  // entry's caption, with full-width characters taken as their half-width ones.
+  const std::string half = HalfWidth(list.Text);
+  return half.find_first_not_of(" \t") != std::string::npos && list.IndexOf(half) < 0;
 }
 
 std::string TypedModuleText(const TypedModule& module) { return ModuleName(module.Address, module.AsciiMode != 0); }
